The stand-in server reads the numbers in a remote job's argument text leniently. A block size of "64k" counts as 64, a word counts as 0, and oversized hash modes, fill values and digest bits are cut to 32 bits. A client that builds these texts wrongly can therefore still pass its tests.

Job starts, batches and digest requests should refuse a malformed or out-of-range number with EINVAL, before any running job is touched. Starts and batches should name the bad field. Well-formed texts, an omitted batch length and the unread byte-count mode word must work as now.

The remote jobs take their parameters as one text of tab-separated fields, and on_job converts the numeric ones with strtoull, strtoul, strtol or strtoll, always passing nullptr for the end pointer. Nothing looks at where a conversion stopped or whether it overflowed. Trailing junk is therefore dropped, and a field without leading digits becomes 0. The comment in job_target even states that text that is not hexadecimal parses as 0.

For a server that exists to test a client, this is the wrong kind of tolerance. A client that formats a field badly should see a refusal, because otherwise the job runs with a different number and the mistake surfaces, if at all, as a strange digest or a slow run.

Take a byte-count start, code 10106, with the text "1a", "0", "64k", "1" joined by tabs. Today strtoull reads "64k" as 64, so the job opens with 64-byte blocks and the start succeeds. With "0x1000" in the same place the base-10 conversion stops at the x and yields 0, which file_bcount_open documents as a request for its 2 MiB default. Under the new lines both starts fail with EINVAL, the first with the text "bad block size in field 3: 64k".

Narrowing hides a second group of mistakes. The hash mode and the digest bit are converted with strtoul and then cast to uint32_t, and the fill value goes through strtol and a cast to int32_t. Where long has 64 bits, a digest bit of "4294967297" becomes 1, which is HASH_MODE_MD5, and the client gets an MD5 value for a nonsensical request. I want the range checked before the cast, so that the same text is refused.

I considered adding an end-pointer check at each conversion. There are more than a dozen of them, each would need its own error branch, and several start texts hold three or four numbers. A small class in the anonymous namespace, JobText, suits this better: it owns the fields, converts them in full and remembers the first one it refuses. A handler reads everything it needs and then asks once, through the refused lambda. The class touches no connection state, so JtsdConn needs no new member.

I keep the strto functions inside JobText instead of switching to std::from_chars. A hexadecimal descriptor with a 0x prefix is accepted today, and from_chars would reject it. The strto functions also skip leading blanks and take a sign, which I do not want, so the helper whole requires a digit at the first position. For signed fields that position comes after an optional minus. It also requires the conversion to stop at the terminating NUL with errno still 0, which covers overflow.

The isxdigit test in whole is looser than a base-10 field needs, but this does no harm. For "abc" in base 10 the conversion stops at the first character, so the check on the end pointer refuses it. An empty field fails because its first character is the NUL. A lone "-" fails for the same reason one position later.

Offsets and the fill value stay signed. A negative offset still reaches file_hash_cal, file_bcount_cal or pwritex_exec, whose own handling of it is unchanged by this work. The fill value may be any int32_t, and pwritex_init still decides whether it lies within 0..256. Lengths, block sizes and piece sizes are unsigned, so "-1" is now refused where strtoull used to wrap it to a huge value.

Order matters for the starts. Code 10103 currently closes the file's hashing job as its first step after finding the target, and 10106 does the same with the byte-count job. If validation came after that, a malformed start would destroy a healthy job. I therefore fill the parameter record first, check refused, and close the old job only then. Code 10109 likewise reads its value and piece size before it touches target->fill. A well-formed start that the job itself rejects still loses the old job, as it does now.

Codes 10106 and 10109 share one case label and branch on the code inside it, although they have only the target lookup and the empty answer in common. With different fields to validate, that sharing makes the order of steps harder to follow, so I give each its own case. The three batch codes, 10104, 10107 and 10108, do have the same text, an offset and a length, and they read it through one lambda, batch_range.

Some leniency is deliberate and stays. A batch text without a length field still means length 0, since the present code spells that out. A length field that is present but empty is no number, however, and is refused. The mode word of 10106 is still required but not interpreted. A pool flag may be any unsigned number, with non-zero meaning yes. An absent or empty fifth field still passes a null saved state or null counters.

Two error results change for callers. A descriptor such as "zz" used to become 0 and end in EBADF, unless some file had that number. It is now EINVAL with the field named, while a well-formed descriptor that is not open keeps EBADF. A descriptor like "5z", which today silently selects file 5, is refused in the same way. For digest requests I keep the existing text "not one digest bit: ", because a refused number comes back as 0 and file_hash_digest_size gives 0 for anything but one bit.

The real client presumably prints these fields with plain integer formats, so I expect its requests to pass untouched. That still has to be confirmed by running the existing client tests, in particular that no text ends in a newline or pads its numbers with blanks, because both would now be refused.

A test should start a byte-count job, send a second start with block size "64k", expect EINVAL, and then run a batch to show that the first job is still alive. It should also send a batch offset of "12x", a batch without a length, a digest bit of "4294967297", and descriptors "5z" and "0x" followed by a valid number. Together these pin down the refusals and the forms that must keep working.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -99,6 +100,61 @@
     out.push_back(text.substr(i));
     return out;
 }
+
+// The argument text of a remote job: up to five fields, whose numbers are read in full. A field
+// that is no number, or a number outside its range, is refused; the first one refused is kept as
+// the error, so a handler can read all its fields and check once.
+class JobText {
+  public:
+    explicit JobText(const std::string &text) : fields_(tab_fields(text, 5)) {}
+
+    bool has(size_t i) const { return i < fields_.size(); }
+    // Field i as it came; like the number readers, only for a field the text has.
+    const std::string &text(size_t i) const { return fields_[i]; }
+    // An optional saved state: null when field i is absent or empty.
+    const char *saved(size_t i) const {
+        return has(i) && !fields_[i].empty() ? fields_[i].c_str() : nullptr;
+    }
+    // What was refused first; "" while every number read was good.
+    const std::string &error() const { return error_; }
+
+    // Field i as an unsigned number of at most max; 0 when it is refused.
+    uint64_t number(size_t i, const char *what, uint64_t max = UINT64_MAX, int base = 10) {
+        const std::string &s = fields_[i];
+        char *end = nullptr;
+        errno = 0;
+        const uint64_t value = strtoull(s.c_str(), &end, base);
+        if (whole(s, 0, end) && value <= max) return value;
+        refuse(i, what);
+        return 0;
+    }
+    // Field i as a decimal number from min to max, with an optional minus; 0 when it is refused.
+    int64_t signed_number(size_t i, const char *what, int64_t min = INT64_MIN,
+                          int64_t max = INT64_MAX) {
+        const std::string &s = fields_[i];
+        char *end = nullptr;
+        errno = 0;
+        const int64_t value = strtoll(s.c_str(), &end, 10);
+        if (whole(s, s[0] == '-' ? 1 : 0, end) && value >= min && value <= max) return value;
+        refuse(i, what);
+        return 0;
+    }
+
+  private:
+    // Whether the conversion that stopped at end took the whole text without overflow. The
+    // strto functions skip blanks and take a sign, so a digit is required at first.
+    static bool whole(const std::string &s, size_t first, const char *end) {
+        return isxdigit(static_cast<unsigned char>(s[first])) != 0 && *end == '\0' && errno == 0;
+    }
+    void refuse(size_t i, const char *what) {
+        if (!error_.empty()) return;
+        error_ = std::string("bad ") + what + " in field " + std::to_string(i + 1) + ": " +
+                 fields_[i];
+    }
+
+    std::vector<std::string> fields_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -550,8 +606,21 @@
         return;
     }
     // The remaining codes read their parameters from req_.arg as up to five tab-separated fields;
-    // f[0] always exists, possibly empty.
-    const std::vector<std::string> f = tab_fields(req_.arg, 5);
+    // field 0 always exists, possibly empty.
+    JobText f(req_.arg);
+    // True, with the reply failed, when a number read so far was refused.
+    auto refused = [&] {
+        if (f.error().empty()) return false;
+        fail(EINVAL, f.error());
+        return true;
+    };
+    // The range of a batch: its offset and its length, where a missing length counts as 0. False
+    // with the reply failed when one of them is refused.
+    auto batch_range = [&](int64_t *off, uint64_t *len) {
+        *off = f.signed_number(0, "offset");
+        *len = f.has(1) ? f.number(1, "length") : 0;
+        return !refused();
+    };
     // A text answer with its NUL; fill returns 0 or -1 (the job's error record says why).
     auto text_reply = [&](File *target, auto fill) {
         if (cap < 1) {
@@ -570,12 +639,14 @@
     };
     // A job's start names its file in its text, in hexadecimal, before its other fields.
     auto job_target = [&](size_t fields) -> File * {
-        if (f.size() < fields) {
+        if (!f.has(fields - 1)) {
             fail(EINVAL, "bad job start text");
             return nullptr;
         }
-        // Example: "1a" names descriptor 26. Text that is not hexadecimal parses as 0.
-        const auto it = files_.find(static_cast<int64_t>(strtoull(f[0].c_str(), nullptr, 16)));
+        // Example: "1a" names descriptor 26. Text that is not hexadecimal is refused.
+        const auto fd = static_cast<int64_t>(f.number(0, "descriptor", UINT64_MAX, 16));
+        if (refused()) return nullptr;
+        const auto it = files_.find(fd);
         if (it == files_.end()) {
             fail_errno(EBADF);
             return nullptr;
@@ -586,19 +657,21 @@
         case 10103: {  // descriptor (hex), hash mode, block size, pool flag, saved state
             File *target = job_target(4);
             if (target == nullptr) return;
-            // A new start closes any hashing job the file already had.
-            file_hash_close(target->hash);
             file_hash_param p{};
-            p.hash_mode = static_cast<uint32_t>(strtoul(f[1].c_str(), nullptr, 10));
+            p.hash_mode = static_cast<uint32_t>(f.number(1, "hash mode", UINT32_MAX));
             p.device = target->file;
-            p.block_size = strtoull(f[2].c_str(), nullptr, 10);
-            p.use_pool = strtoul(f[3].c_str(), nullptr, 10) != 0 ? 1 : 0;
+            p.block_size = f.number(2, "block size");
+            p.use_pool = f.number(3, "pool flag") != 0 ? 1 : 0;
             // The read limit is the file size when the job starts, or 0 if the size cannot be
             // read.
             p.read_limit = std::max<int64_t>(os_file_size(target->file), 0);
             // The saved state is optional: when the fifth field is absent or empty, null is
             // passed.
-            p.state = f.size() > 4 && !f[4].empty() ? f[4].c_str() : nullptr;
+            p.state = f.saved(4);
+            // A new start closes any hashing job the file already had, but only once its numbers
+            // are known to be good.
+            if (refused()) return;
+            file_hash_close(target->hash);
             target->hash = file_hash_open(&p, &target->job_err);
             if (target->hash == nullptr) {
                 fail(EINVAL, errp_get_str(&target->job_err));
@@ -608,30 +681,34 @@
             reserve(0);
             return;
         }
-        case 10106:    // descriptor (hex), mode word, block size, pool flag, saved counters
         case 10109: {  // descriptor (hex), fill value, piece size
-            File *target = job_target(code == 10106 ? 4 : 3);
+            File *target = job_target(3);
             if (target == nullptr) return;
-            if (code == 10109) {
-                target->fill.errp = &target->job_err;
-                // Unlike on_pwritex, this start names the piece size instead of using
-                // k_fill_piece.
-                if (pwritex_init(&target->fill, target->file,
-                                 static_cast<int32_t>(strtol(f[1].c_str(), nullptr, 10)),
-                                 strtoull(f[2].c_str(), nullptr, 10)) != 0) {
-                    fail(EINVAL, errp_get_str(&target->job_err));
-                    return;
-                }
-                reserve(0);
-                return;
-            }
-            // The mode word in f[1] is required but not read.
-            file_bcount_close(target->bcount);
+            const auto value =
+                static_cast<int32_t>(f.signed_number(1, "fill value", INT32_MIN, INT32_MAX));
+            // Unlike on_pwritex, this start names the piece size instead of using k_fill_piece.
+            const uint64_t piece = f.number(2, "piece size");
+            if (refused()) return;
+            target->fill.errp = &target->job_err;
+            if (pwritex_init(&target->fill, target->file, value, piece) != 0) {
+                fail(EINVAL, errp_get_str(&target->job_err));
+                return;
+            }
+            reserve(0);
+            return;
+        }
+        case 10106: {  // descriptor (hex), mode word, block size, pool flag, saved counters
+            File *target = job_target(4);
+            if (target == nullptr) return;
+            // The mode word after the descriptor is required but not read.
             file_bcount_param p{};
             p.device = target->file;
-            p.block_size = strtoull(f[2].c_str(), nullptr, 10);
-            p.use_pool = strtoul(f[3].c_str(), nullptr, 10) != 0 ? 1 : 0;
-            p.counters = f.size() > 4 && !f[4].empty() ? f[4].c_str() : nullptr;
+            p.block_size = f.number(2, "block size");
+            p.use_pool = f.number(3, "pool flag") != 0 ? 1 : 0;
+            p.counters = f.saved(4);
+            // As with 10103, a refused start leaves the job the file already had.
+            if (refused()) return;
+            file_bcount_close(target->bcount);
             target->bcount = file_bcount_open(&p, &target->job_err);
             if (target->bcount == nullptr) {
                 fail(EINVAL, errp_get_str(&target->job_err));
@@ -647,9 +724,9 @@
                 fail(EINVAL, "no byte-count job on the descriptor");
                 return;
             }
-            const int64_t off = strtoll(f[0].c_str(), nullptr, 10);
-            // A missing length counts as 0.
-            const uint64_t len = f.size() > 1 ? strtoull(f[1].c_str(), nullptr, 10) : 0;
+            int64_t off = 0;
+            uint64_t len = 0;
+            if (!batch_range(&off, &len)) return;
             if (file_bcount_cal(file->bcount, off, len) != 0) {
                 fail(EIO, errp_get_str(&file->job_err));
                 return;
@@ -663,8 +740,9 @@
                 fail(EINVAL, "no fill writer on the descriptor");
                 return;
             }
-            const int64_t off = strtoll(f[0].c_str(), nullptr, 10);
-            const uint64_t len = f.size() > 1 ? strtoull(f[1].c_str(), nullptr, 10) : 0;
+            int64_t off = 0;
+            uint64_t len = 0;
+            if (!batch_range(&off, &len)) return;
             const int64_t n = pwritex_exec(&file->fill, off, len);
             if (n < 0) {
                 fail(EIO, errp_get_str(&file->job_err));
@@ -690,8 +768,9 @@
             return;
         }
         if (code == 10104) {  // offset, length: the running state after the batch
-            const int64_t off = strtoll(f[0].c_str(), nullptr, 10);
-            const uint64_t len = f.size() > 1 ? strtoull(f[1].c_str(), nullptr, 10) : 0;
+            int64_t off = 0;
+            uint64_t len = 0;
+            if (!batch_range(&off, &len)) return;
             if (file_hash_cal(file->hash, off, len) != 0) {
                 fail(EIO, errp_get_str(&file->job_err));
                 return;
@@ -702,12 +781,12 @@
             text_reply(file,
                        [&](char *o, size_t n) { return file_hash_get_records(file->hash, o, n); });
         } else {  // one algorithm bit: its final value, as the local job gives it
-            // f[0] must name a single algorithm bit with a nonzero digest size. The reply is sized
-            // exactly to that digest.
-            const auto bit = static_cast<uint32_t>(strtoul(f[0].c_str(), nullptr, 10));
+            // Field 0 must name a single algorithm bit with a nonzero digest size. The reply is
+            // sized exactly to that digest. A refused number reads as 0, which is no digest bit.
+            const auto bit = static_cast<uint32_t>(f.number(0, "digest bit", UINT32_MAX));
             const size_t size = file_hash_digest_size(bit);
             if (size == 0) {
-                fail(EINVAL, "not one digest bit: " + f[0]);
+                fail(EINVAL, "not one digest bit: " + f.text(0));
                 return;
             }
             if (!reserve(static_cast<int64_t>(size))) return;
